The number boxes of the solvers accept a single number only. A length of 5/8 has to be worked out elsewhere first, and typing it is worse than useless: the slash is refused without notice, so the box ends up holding 58.

Let a number box take a short calculation with +, -, * and /, multiplication and division first, using the locale's own number format. The value should follow while the calculation is typed, and leaving the box should show the result. Range and whole-number rules apply to the result. Plain numbers must behave as they do today.

The box decides what may be typed in validate. It first tries strict.toDouble on the trimmed text, and when that fails it asks IsPartialNumber whether the text could still become a number. That pattern allows one sign, digits, a decimal separator and an exponent, anchored at both ends. Anything else is QValidator::Invalid, which refuses the keystroke.

For 5/8 this goes wrong quietly. The 5 is Acceptable, 5/ fails both toDouble and the pattern, so the slash is dropped, and the 8 then lands behind the 5. The box holds 58 and, with immediate posting, reports 58. In the same way 3+5 turns into 35. Fractions are natural input in a unit conversion, so this is worth more than a friendlier refusal.

validate and valueFromText each build their own strict locale and call toDouble themselves. That duplication is harmless for one number, but two separate readings of a calculation could drift apart, and then a text would be accepted and read as something else. I therefore want one function, ReadNumber, that says whether the text is refused, unfinished or complete, gives its value, and tells whether it was a calculation. Both methods then only interpret that answer.

ReadNumber starts with the same strict toDouble call on the trimmed text. If it succeeds, the reading is complete and not a calculation, so a plain number such as 2.5 or 1e3 takes the same path as now. This order also settles the one real ambiguity in the notation: 1e-3 is a number with an exponent, not 1e minus 3.

For other texts I keep the existing pattern as the description of one operand and add an optional operator after it. Matching it repeatedly from the current offset splits the text into operands and operators. The locale's signs come from QLocale as before. I also accept the plain ASCII plus and minus as operators, because a locale may define a different minus character than the one on the keyboard.

Multiplication and division bind tighter than addition and subtraction, which needs only two running numbers: the sum of the finished terms and the product of the current term. 2+3*4 gives 14 and 3+5/8 gives 3.625. A recursive parser would be the alternative, but for four operators a loop is shorter and its stack use does not grow with a long pasted text.

Unfinished text matters as much as finished text, since every keystroke passes through validate. After 5/ the last operand is empty, so the answer is Intermediate and the value stays 5; the 8 then makes it 0.625. An empty operand before an operator is also only unfinished, otherwise the 3 of 3*5 could not be deleted to type another number. A sign without digits before a further operator is still refused, so --5 remains Invalid.

Division by zero must not be refused outright, because 1/0 is a step on the way to 1/0.5. It also must not become a value. ReadNumber treats any result that is not finite as unfinished, which covers both 1/0 and a product that overflows. While 1/0 stands in the box the value remains the 1 that was read before the slash.

Binary arithmetic would leak into the text: 0.1+0.2 is 0.30000000000000004 in a double, and textFromValue probably writes the shortest text that reads back, so all those digits would appear. I round a calculated result to digits10, which is 15 significant digits for a double. That gives 0.3, and it makes 1/49*49 exactly 1, which a whole-number box needs. A plain number is not rounded this way.

The limits need a different answer for calculations. Today a number above maximum() is Invalid at once, because further digits cannot bring it down, and a fraction in a whole-number box is Invalid too. For a calculation neither argument holds: with a maximum of 100, 60*2 may go on to 60*2/4, and 7/2 may go on to 7/2*2. So these results are Intermediate, while 1000 typed as a single number is still refused. A result below minimum(), such as 1-2 in a box that starts at 0, falls into the existing last line and is Intermediate as well.

If the box is left while the text is only Intermediate, CorrectToPreviousValue already does the right thing and brings back the last value. An abandoned 60*2 over a maximum of 100 goes back to 60.

A complete calculation is the awkward case on leaving. With immediate posting the value has already been taken over, and Qt then has no reason to rewrite the text, so 5/8 would stay in the box. I handle editingFinished and, if the text is a calculation, replace it with textFromValue(value()). Calling setValue(value()) instead would round to the decimals of the box and could change 1/3 a second time. Writing the text reads back to the same value, so it should not raise another EditValueChanged. A plain 1.50 is not touched by this.

The box reports each acceptable intermediate result, just as it reports each digit today: 3+5/8 passes through 3, 8 and 3.625. Any frame that recalculates on EditValueChanged therefore follows the calculation live. With immediate posting off, the result should arrive once, when the entry is finished.

Tests should pin down 5/8 as Acceptable with value 0.625, 2+3*4 as 14, 0.1+0.2 as exactly 0.3, and 5/, *5 and 1/0 as Intermediate. They should check 60*2 against a maximum of 100 next to a plain 1000, and 7/2 in a whole-number box next to a plain 3.5. One test needs a locale with a decimal comma, for example 1,5*2. Another should type 5/8, leave the box, and expect 0.625 in the text with no further change signal.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt's spin box, line edit, label and combo boxes to the solver frames. In the number box
  * Qt passes typed text through validate, reads it with valueFromText and writes values back with
- * textFromValue, so the three must agree on locale and separators. In the name box a typed name
- * becomes a choice through TextEdited. The inputs pass Qt's change signals on as EditValueChanged
- * and report a key's release as KeyUp after the base class has handled it.
+ * textFromValue, so the three must agree on locale and separators. A number may also be typed as
+ * a calculation, such as 3+5/8, which gives way to its result when the box is left. In the name
+ * box a typed name becomes a choice through TextEdited. The inputs pass Qt's change signals on as
+ * EditValueChanged and report a key's release as KeyUp after the base class has handled it.
  */
 #include "solvers/uSolverEdits.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,20 +25,92 @@
 // the value needs.
 constexpr int kFloatDecimals = 10;
 
-// Text on its way to a number: a sign, digits, the decimal separator and an exponent, each in
-// its place, possibly unfinished.
-bool IsPartialNumber(const QString& text, const QLocale& locale, bool integer) {
+// How far a typed text has come: no number can grow from it, more has to follow, or it has a
+// value.
+enum class Progress { Refused, Unfinished, Complete };
+
+// What the text of a number box says.
+struct Reading {
+    Progress State = Progress::Refused;
+    // Meaningful for a complete text only.
+    double Value = 0;
+    // The value comes from a calculation rather than from a single number.
+    bool Calculated = false;
+};
+
+// One step of a calculation: an operand (a sign, digits, the decimal separator and an exponent,
+// each in its place, possibly unfinished) as the first capture, and the operator after it, if
+// there is one, as the second.
+QRegularExpression StepPattern(const QLocale& locale, bool integer) {
     // Escaped because a decimal point or plus sign would otherwise act as a pattern operator.
     const QString point = QRegularExpression::escape(locale.decimalPoint());
     const QString minus = QRegularExpression::escape(locale.negativeSign());
     const QString plus = QRegularExpression::escape(locale.positiveSign());
     // Every part is optional, so blank text and a lone sign match; with integer false, so does an
     // unfinished exponent such as 2e-.
-    QString pattern = QStringLiteral("^\\s*(%1|%2)?\\d*").arg(minus, plus);
+    QString operand = QStringLiteral("(?:%1|%2)?\\d*").arg(minus, plus);
     if (!integer)
-        pattern += QStringLiteral("(%1\\d*)?([eE](%2|%3)?\\d*)?").arg(point, minus, plus);
-    pattern += QStringLiteral("\\s*$");
-    return QRegularExpression(pattern).match(text).hasMatch();
+        operand += QStringLiteral("(?:%1\\d*)?(?:[eE](?:%2|%3)?\\d*)?").arg(point, minus, plus);
+    // The plain signs are operators in every locale, also where its own minus is another character.
+    return QRegularExpression(
+        QStringLiteral("\\s*(%1)\\s*(%2|%3|[-+*/])?\\s*").arg(operand, minus, plus));
+}
+
+// Reads a number, or a calculation with + - * / in which * and / go first.
+Reading ReadNumber(const QString& text, const QLocale& locale, bool integer) {
+    QLocale strict = locale;
+    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    // A single number comes first, so the minus in 1e-3 belongs to the exponent.
+    const double number = strict.toDouble(text.trimmed(), &ok);
+    if (ok)
+        return {Progress::Complete, number, false};
+
+    const QRegularExpression pattern = StepPattern(locale, integer);
+    // The finished terms, and the product that the present term has come to.
+    double sum = 0;
+    double term = 0;
+    QString operation = QStringLiteral("+");
+    bool unfinished = false;
+    qsizetype position = 0;
+    for (;;) {
+        const QRegularExpressionMatch step =
+            pattern.match(text, position, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        const QString operand = step.captured(1);
+        const QString next = step.captured(2);
+        position = step.capturedEnd();
+        if (next.isEmpty() && position != text.size())
+            return {};
+        const double value = strict.toDouble(operand, &ok);
+        // An operand may be missing, so that the 3 in 3*5 can be deleted and typed anew; a broken
+        // one is tolerated only at the end, where it is still being typed.
+        if (!ok && !operand.isEmpty() && !next.isEmpty())
+            return {};
+        unfinished = unfinished || !ok;
+        if (operation == QLatin1String("*")) {
+            term *= value;
+        } else if (operation == QLatin1String("/")) {
+            term /= value;
+        } else {
+            sum += term;
+            const bool minus =
+                operation == QLatin1String("-") || operation == locale.negativeSign();
+            term = minus ? -value : value;
+        }
+        if (next.isEmpty())
+            break;
+        operation = next;
+    }
+    if (unfinished)
+        return {Progress::Unfinished};
+    // Rounded to the digits a double surely holds: 0.1+0.2 is 0.3, and 1/49*49 is a whole 1.
+    const double result =
+        QString::number(sum + term, 'g', std::numeric_limits<double>::digits10).toDouble();
+    // 1/0 has no value, but may go on to 1/0.5.
+    if (!std::isfinite(result))
+        return {Progress::Unfinished};
+    return {Progress::Complete, result, true};
 }
 
 } // namespace
@@ -47,6 +121,12 @@
     // Text that is still unfinished when the box is left gives way to the last value.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(this, &QDoubleSpinBox::valueChanged, this, &TcxSpinEdit::EditValueChanged);
+    // With immediate posting the value is up to date before the box is left, and Qt then keeps the
+    // typed text. The result is written as text because setValue would round it to the decimals.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (ReadNumber(Text(), locale(), IsInteger()).Calculated)
+            lineEdit()->setText(textFromValue(value()));
+    });
 }
 
 void TcxSpinEdit::SetInteger(bool integer) {
@@ -72,30 +152,29 @@
 }
 
 double TcxSpinEdit::valueFromText(const QString& text) const {
-    QLocale strict = locale();
-    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double number = strict.toDouble(text.trimmed(), &ok);
+    const Reading reading = ReadNumber(text, locale(), IsInteger());
     // Unreadable text keeps the current value instead of turning into 0.
-    return ok ? number : value();
+    return reading.State == Progress::Complete ? reading.Value : value();
 }
 
 QValidator::State TcxSpinEdit::validate(QString& text, int& position) const {
     Q_UNUSED(position);
-    QLocale strict = locale();
-    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double number = strict.toDouble(text.trimmed(), &ok);
+    const Reading reading = ReadNumber(text, locale(), IsInteger());
     // Intermediate lets typing go on; Invalid refuses the keystroke.
-    if (!ok)
-        return IsPartialNumber(text, locale(), IsInteger()) ? QValidator::Intermediate
-                                                            : QValidator::Invalid;
+    if (reading.State == Progress::Refused)
+        return QValidator::Invalid;
+    if (reading.State == Progress::Unfinished)
+        return QValidator::Intermediate;
+    const double number = reading.Value;
+    // A single number that does not fit is refused at once, because further digits would not mend
+    // it: with a maximum of 100, the 0 that would make 100 into 1000 is not taken. A calculation
+    // may still come right, as 60*2 does when it goes on to 60*2/4, or 7/2 to 7/2*2.
+    const QValidator::State unfit =
+        reading.Calculated ? QValidator::Intermediate : QValidator::Invalid;
     if (IsInteger() && number != std::floor(number))
-        return QValidator::Invalid;
-    // Refused at once, because further digits would not bring the number back down: with a maximum
-    // of 100, the 0 that would make 10 into 1000 is not taken.
+        return unfit;
     if (number > maximum())
-        return QValidator::Invalid;
+        return unfit;
     // Zero, a negative number or one below the minimum may stand in the box while it is typed,
     // but it is not a value.
     return number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
